When a request made through the curl helper in the endpoint tests goes wrong, the failure often doesn't say why. A curl that gets killed can leave an empty reason, and whatever part of the answer had already arrived is dropped. The extra arguments that tell two requests apart are not named, an unreadable status ends in a bare conversion exception, and a JSON call answered with something else isn't reported as such. Please make these failures say which request it was, how curl ended and what came back, so they can be diagnosed from the test output. Passing tests must not change.

The helper treats a request as failed when run_process could not start curl or when exit_code is not 0. In both cases it prints the method, the target and one piece of text: ran.error() if the child never started, otherwise ran->err. That is enough when curl gives up by itself and writes its reason to standard error. It is not enough in the other ways a child can end, and the helper already has the information that would explain them.

The clearest case is the time limit. The job gets 40 seconds, after which the child is killed. A killed curl has probably had no chance to write anything, so ran->err is most likely empty. Suppose a caller passes "--max-time", "60" for GET /history and the endpoint never answers. Today the message is "curl GET /history failed: " with nothing after the colon. With the change it reads "curl GET /history '--max-time' '60' failed: killed after 40000 ms", which names both the cause and the argument that let it happen.

ProcessOutput already separates these endings: it has timed_out, signal and exit_code, and exit_code is -1 when a signal ended the child. I check them in that order. A child killed for running over its limit has probably also ended by a signal, and "ended by signal 9" would hide the more useful fact. The exit code is therefore named only when neither of the other two applies. The limit in the message comes from job.time_limit itself, so the text cannot drift away from the value that is really in force.

The second loss is the answer. When curl exits with a code other than 0, the helper returns an empty Answer and ran->out is never mentioned. Take a transfer that breaks off after the headers and half the body, where curl exits with 18. The present message holds only curl's own sentence about the closed connection. The new one begins with "exit code 18", keeps that sentence, and then quotes what was received, so a reader can see whether the endpoint had already sent a 200 or an error. For an endpoint under test that is usually the first question.

I don't want a long history answer to flood the log, so the quotation stops at 600 bytes and then gives the full size. A text of exactly 600 bytes is quoted whole, because the comparison is <=. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. Curl's own error text is not cut.

The extra arguments matter because the route tests send the same method and target with different headers, such as a changed Host. A message with only "POST /toggle" cannot say which of those requests failed. I append each extra argument in single quotes, since a header value contains spaces and would otherwise run into its neighbours. A request without extras is named exactly as it is now. The quotes are for reading and are not shell escaping, which is fine because nothing runs this text.

The status is the next weak point. For an output longer than 12 characters, std::stoi is applied to the three characters from offset 9. If those are not a number, it throws std::invalid_argument, and the test ends with an exception that names neither the request nor the output. An output starting "HTTP/1.1 200 OK" gives 200 today and still does with std::from_chars. An output starting "hello, world and more" has "rld" at that offset, so today it throws. With the change it records a failure quoting the text, and status stays 0. Outputs of 12 characters or fewer keep their silent status of 0, because a caller may have sent the output elsewhere on purpose.

In call, the body is parsed with exceptions turned off, so text that is not JSON becomes a discarded value and the caller's comparison is left to fail. That comparison shows the expected object beside a discarded value and never the body. Some callers go straight to .at("visible") or .at("ok") on the result, which most likely throws a type error instead. I keep returning the same value, but first check is_discarded() and print the start of the body. The header check also gains the method and target, which its message lacks today.

One side effect is more noise after a curl failure inside call. The empty Answer already fails the status check and the header check, and now it fails the JSON check as well. I considered returning early when status is 0, but that would also skip the checks for a short output that curl itself considered a success. The first failure printed is the informative one, so the extra line is harmless.

I also considered throwing from the helper with the full explanation, which would end the test at once. The helper records a failure and returns an Answer, though, and tests written against that go on to their own checks. Keeping ADD_FAILURE leaves that behaviour alone. The signatures stay as they are too, so the wording lives in small functions local to this translation unit.

A test for this can use GoogleTest's support for expected non-fatal failures. The cases I would pin are a listener that never answers combined with a short "--max-time", where the message should contain the quoted argument and "exit code 28", and a listener that closes in the middle of the body, where the received status line should be quoted. A third would let call meet a 200 answer with plain text and expect the JSON failure. The existing route tests cover the successful path, where none of the new text is printed.

@@ -4,8 +4,18 @@
  * serving thread, so a finished rig has a port that takes connections. The destructor asks the
  * endpoint to stop before it joins, since serve() would otherwise keep the thread and the join
  * waiting.
+ *
+ * A request that goes wrong is reported with its extra arguments, how curl ended and the start of
+ * what had arrived, so that the test's output alone tells what happened.
  */
 #include "endpoint_rig.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +26,50 @@
 #include "widget/windows.h"
 
 namespace quillet::endpointtest {
+
+namespace {
+
+// The most of an answer that a failure message quotes.
+constexpr std::size_t QUOTED_BYTES = 600;
+
+// `text`, or its first QUOTED_BYTES and its full size when it is longer.
+std::string start_of(const std::string& text) {
+  if (text.size() <= QUOTED_BYTES) {
+    return text;
+  }
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, QUOTED_BYTES), text.size());
+}
+
+// The request as a failure message names it: "POST /toggle '-H' 'Origin: null'".
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::vector<std::string>& extra) {
+  std::string text = method + " " + target;
+  for (const auto& argument : extra) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
+// How a curl that failed came to its end, its own error text, and what it had received by then.
+std::string failure_text(const platform::ProcessOutput& ran, std::chrono::milliseconds limit) {
+  std::string text;
+  if (ran.timed_out) {
+    text = fmt::format("killed after {} ms", limit.count());
+  } else if (ran.signal != 0) {
+    text = fmt::format("ended by signal {}", ran.signal);
+  } else {
+    text = fmt::format("exit code {}", ran.exit_code);
+  }
+  if (!ran.err.empty()) {
+    text += ": " + ran.err;
+  }
+  if (!ran.out.empty()) {
+    text += "\nreceived: " + start_of(ran.out);
+  }
+  return text;
+}
+
+}  // namespace
 
 Answer curl(std::uint16_t port, const std::string& method, const std::string& target,
             const std::vector<std::string>& extra) {
@@ -40,9 +94,10 @@
   // failure message.
   job.time_limit = 40s;
   auto ran = platform::run_process(job);
+  const std::string request = request_text(method, target, extra);
   if (!ran || ran->exit_code != 0) {
-    ADD_FAILURE() << "curl " << method << " " << target
-                  << " failed: " << (ran ? ran->err : ran.error());
+    ADD_FAILURE() << "curl " << request << " failed: "
+                  << (ran ? failure_text(*ran, *job.time_limit) : ran.error());
     return {};
   }
   Answer answer;
@@ -52,7 +107,12 @@
   answer.body = blank == std::string::npos ? "" : out.substr(blank + 4);
   // "HTTP/1.1 200 OK"
   if (out.size() > 12) {
-    answer.status = std::stoi(out.substr(9, 3));
+    const std::string digits = out.substr(9, 3);
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), answer.status);
+    if (read.ec != std::errc{}) {
+      ADD_FAILURE() << "curl " << request << " gave no readable status: " << start_of(out);
+    }
   }
   return answer;
 }
@@ -92,10 +152,13 @@
   const Answer answer = curl(method, target);
   EXPECT_EQ(answer.status, 200) << method << " " << target << ": " << answer.body;
   EXPECT_NE(answer.headers.find("Content-Type: application/json"), std::string::npos)
-      << answer.headers;
-  // Text that is not JSON gives a discarded value instead of an exception, so the caller's
-  // comparison fails.
-  return json::parse(answer.body, nullptr, false);
+      << method << " " << target << ": " << answer.headers;
+  // Text that is not JSON gives a discarded value instead of an exception; it is reported here,
+  // where the text is still at hand, and the caller's comparison fails as well.
+  json parsed = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded())
+      << method << " " << target << " answered no JSON: " << start_of(answer.body);
+  return parsed;
 }
 
 }  // namespace quillet::endpointtest
